The round-trip test writes every document through a copy only. The writer can also write the document itself, which switches its undo stack off and turns a page break after a block into one before the next. readsBackTheSameDocument never tries that, and it does not check that writing a copy leaves the caller's document alone. A fault in either would pass unnoticed. Please cover both: for the inputs of that test, the document written itself must read back in internal mode as its copy does, and moved page breaks must be pinned down.

The writer has two ways to take a document. The declaration of toRtf has a parameter asIs, and the comment on QMKTextRtfWriter::write says what it means: with asIs the document itself is prepared and written, otherwise a copy is. Preparing has two effects that a caller can notice. The undo stack is switched off, and page breaks after a block become breaks before the next one.

readsBackTheSameDocument calls toRtf twice, once for internal mode and once for export mode, and both calls pass false for asIs. So a fault that only shows when the writer works on the caller's own document cannot make this test fail. The slots declared in the class are this test and keepsNotesStoredOnAnchors, with their data functions, and neither name suggests that asIs is its subject.

There is a second gap on the copy side. The test writes from original.document and then compares what it reads back, but it never asks whether the write changed original.document. If the copy were dropped by mistake and the document itself prepared, the undo stack of an open document would be lost on every save. The comparison could still succeed, because it looks at contents and formats and not at the undo state.

For the copy side I put the check into the existing test, since both modes already run there on every input. Before the first write I enable undo explicitly and note the document's revision. After the export write I expect the same revision and undo still enabled. Enabling undo first matters, because the reader may leave it off, and then a writer that switches it off would change nothing I could observe. A single check after the second write covers both, since neither effect would be reversed in between.

For asIs I want a separate test over the same inputs. Its data function needs exactly the rows that readsBackTheSameDocument_data builds now: the corpus, the regressions, the seeds and the four generated workloads at 16000 bytes. Repeating that list would invite the two tests to drift apart, so I move it into addInputs in the anonymous namespace, next to addFiles, and call it from both data functions. The row names, their order and both columns stay as they are. The QVERIFY on workloadKindFromName moves along, which is fine because the helper also returns void.

The new test compares the two read-backs with each other and not the second one with the original. The documented promise is that asIs chooses what is prepared, not what is written, so both outputs should describe the same document. This choice also keeps the exception column out of the test. An input whose second import differs from the first for a known reason should differ in the same way on both paths, so the comparison needs no QEXPECT_FAIL.

I considered comparing the two byte arrays directly, which would be stricter and cheaper. However, a copied document may hold its formats in another order, and then the tables in the RTF could be numbered differently without any difference in meaning. Nothing in the writer's interface promises identical bytes. roundTripDifference compares by meaning, and that is the promise this suite is built on.

The order of the writes inside the new test is important. The copy has to be written first, because after the asIs write the document is already prepared and a copy of it would be a copy of the prepared state. With the copy first, both paths start from the document as it was imported. Afterwards the test also expects isUndoRedoEnabled to be false, which is the documented effect and proves that the flag really reached the document.

Page breaks deserve a case of their own, because imported files probably seldom carry a break after a block; RTF tends to express it as a break before. I import three short paragraphs, one, two and three, and merge PageBreak_AlwaysAfter into the block format of the first. That makes the starting state explicit instead of hoping that some file in the corpus contains it.

With that document the expected values are easy to state. Written with asIs false, the RTF reads back with no AlwaysAfter on block 0 and with AlwaysBefore on block 1, while the original still has AlwaysAfter on block 0. Written with asIs true, the read-back is the same, but now the original has changed in the same way. The lambda breakMoved expresses both conditions at once, so for the original it must equal asIs, and for each read-back it must be true. The loop runs false before true, for the same reason of order as above. Under the present lines none of these states is looked at.

A simple input shows the other half. For the generated text row, readsBackTheSameDocument today passes as long as the contents survive, even if undo went from true to false during the first write. With the new checks that same situation fails at the QVERIFY on isUndoRedoEnabled, and an edit to the original that raises the revision fails at the QCOMPARE. The revision has to be read after setUndoRedoEnabled, so that this call cannot influence the comparison.

The cost is running time: each input is imported, written twice and read back twice once more. I accept that, because the inputs that break a writer are usually the odd ones, and picking a subset would mean guessing which. I keep the asIs comparison to internal mode, since that is the mode whose output must give the whole document back. Besides the tests, the file needs the QTextCursor header for the page-break case, and the comment at its top should mention the new promises so that it still describes what the suite checks.

@@ -3,7 +3,8 @@
 // seeds and the generated workloads) is imported, written in internal mode, imported again and
 // compared: text, tables with their spans, lists with their levels and labels, and every block
 // and character format by meaning. Export mode must give RTF that imports without a fault and
-// keeps the text.
+// keeps the text. Writing works on a copy and leaves the document alone, unless the caller asks
+// for the document itself to be written: that must read back as the copy does.
 
 #include "bench/workloads.h"
 #include "support/roundtripcompare.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCursor>
 
 class tst_RoundTrip : public QObject
 {
@@ -21,6 +23,9 @@
 private slots:
     void readsBackTheSameDocument_data();
     void readsBackTheSameDocument();
+    void writesTheDocumentItself_data();
+    void writesTheDocumentItself();
+    void movesPageBreaksOfTheDocumentItself();
     void keepsNotesStoredOnAnchors_data();
     void keepsNotesStoredOnAnchors();
 };
@@ -62,9 +67,8 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-void tst_RoundTrip::readsBackTheSameDocument_data()
+// A row for every input the suite holds, with the reason when its second import differs.
+void addInputs()
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("exception");
@@ -79,11 +83,20 @@
     }
 }
 
+} // namespace
+
+void tst_RoundTrip::readsBackTheSameDocument_data()
+{
+    addInputs();
+}
+
 void tst_RoundTrip::readsBackTheSameDocument()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, exception);
     const ImportResult original = importRtf(rtf);
+    original.document->setUndoRedoEnabled(true);
+    const int revision = original.document->revision();
 
     const QByteArray internal = toRtf(original.document.get(), false, false, true, QString());
     const ImportResult readBack = importRtf(internal);
@@ -94,10 +107,59 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QByteArray exported = toRtf(original.document.get(), false, true, true, QString());
+    // Both were written from a copy.
+    QCOMPARE(original.document->revision(), revision);
+    QVERIFY(original.document->isUndoRedoEnabled());
     const ImportResult exportedBack = importRtf(exported);
     QVERIFY2(exportedBack.ok, qPrintable(exportedBack.error));
     if (exception.isEmpty())
         QCOMPARE(paragraphTexts(*exportedBack.document), paragraphTexts(*readBack.document));
+}
+
+void tst_RoundTrip::writesTheDocumentItself_data()
+{
+    addInputs();
+}
+
+// The copy is written first: afterwards the document is no longer as it was imported.
+void tst_RoundTrip::writesTheDocumentItself()
+{
+    QFETCH(QByteArray, rtf);
+    const ImportResult original = importRtf(rtf);
+    original.document->setUndoRedoEnabled(true);
+    const ImportResult copyBack =
+        importRtf(toRtf(original.document.get(), false, false, true, QString()));
+    const ImportResult readBack =
+        importRtf(toRtf(original.document.get(), true, false, true, QString()));
+    QVERIFY(!original.document->isUndoRedoEnabled());
+    QVERIFY2(readBack.ok, qPrintable(readBack.error));
+    const QString difference = roundTripDifference(*copyBack.document, *readBack.document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A break after a block is written as one before the next; the document itself changes so only
+// when it is the one written.
+void tst_RoundTrip::movesPageBreaksOfTheDocumentItself()
+{
+    const ImportResult original = importRtf(QByteArray("{\\rtf1 one\\par two\\par three}"));
+    QTextBlockFormat breakAfter;
+    breakAfter.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+    QTextCursor cursor(block(*original.document, 0));
+    cursor.mergeBlockFormat(breakAfter);
+
+    const auto breakMoved = [](const QTextDocument &document) {
+        const QTextBlockFormat first = block(document, 0).blockFormat();
+        const QTextBlockFormat second = block(document, 1).blockFormat();
+        return !first.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)
+            && second.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    };
+    for (const bool asIs : {false, true}) {
+        const ImportResult readBack =
+            importRtf(toRtf(original.document.get(), asIs, false, true, QString()));
+        QVERIFY2(readBack.ok, qPrintable(readBack.error));
+        QVERIFY(breakMoved(*readBack.document));
+        QCOMPARE(breakMoved(*original.document), asIs);
+    }
 }
 
 void tst_RoundTrip::keepsNotesStoredOnAnchors_data()
